Some old FTP servers still carry a year 2000 fault in their MDTM replies. They write "19" followed by the number of years since 1900, so noon on 1 January 2000 arrives as "213 191000101120000", with fifteen digits instead of fourteen. We read that as a date in 1909, and the client shows or compares a wrong file time. Please make ftpReplyDate understand this form for the years 2000 to 2099, with or without a fraction of a second after it. Replies with the usual fourteen digits, including real dates in the 1910s, must give the same date as today.

ftpReplyDate reads an MDTM reply with one sscanf call whose format takes four digits for the year and two for each of the other five fields. It checks only that six fields were converted. It then subtracts 1900 from the year and 1 from the month and passes the result to timegm. Nothing looks at how many digits the server actually sent.

That is where the faulty year goes wrong. A server that prints the literal "19" and then its years since 1900 produces two digits up to 1999 and three from 2000 on. The whole stamp grows to fifteen digits, and every field after the year moves by one position. For "213 191000101120000" the present format reads year 1910, month 00, day 10, hour 11, minute 20 and second 00, and leaves the last "0" unread. All six conversions succeed, so the reply is accepted. timegm normalises month 00 to December of the previous year, and the result is 10 December 1909 at 11:20. A plausible but wrong date is worse than none, because the client hands this value on as the file's time.

The length is what separates the two forms. A real date in 1910, such as "213 19100101120000", has fourteen digits and must stay in 1910. The faulty form has fifteen, so I count the digits that start after "213 " and require exactly 15. The count stops at the first character that is not a digit, which means that a fraction such as ".123" does not disturb it. As today, the fraction itself is not converted.

I also require the stamp to start with "191", so that the three-digit year lies between 100 and 199, which means 2000 to 2099. Testing only for "19" would be too loose: "213 199912312359599", a 1999 date with one stray digit, would turn into year 991 after 1900. With the narrower test that reply still goes through the four-digit format, as it does now. So do replies with sixteen digits, or with two blanks after the code.

For the recognised form I use a second sscanf call with the format "213 19%3d%2d%2d%2d%2d%2d". The example then gives 100, 01, 01, 12, 00 and 00. The 100 is already what tm_year expects, so the subtraction of 1900 applies only to the four-digit form. The month adjustment and everything after it are shared, and the example comes out as 1 January 2000 at 12:00. I considered correcting the year after the existing call, but by then the other fields have been cut at the wrong places too. I also prefer two literal format strings to one chosen through a variable, since the compiler can check literals against their arguments.

Counting leading digits is also what isFinalFtpReply does by hand, with three isdigit calls and their casts. I let it use the same helper. A run of exactly 3 digits, followed by the end of the line or a blank, accepts the same lines as the present condition: "226 Done" and "226" pass, while "226-Done", "2265" and "22 x" do not. This keeps the digit test and its cast to unsigned char in one place.

The signature of ftpReplyDate does not change, and the client simply passes on the reply and its asGMT choice, so nothing has to follow there. I add no range check for months or days. The present code has none, and adding one would change the results for other malformed replies, which is a separate question.

A test should pin that "213 191000101120000" and "213 20000101120000" give the same value, both in UTC and in local time. It should also check the faulty form with ".123" appended, and a leap day such as "213 191040229080000", which must equal "213 20040229080000". On the other side, "213 19100101120000" has to stay in 1910, and the final-line cases above should keep their answers.

@@ -4,6 +4,8 @@
  * pick a folder or a date out of a reply line. The listing half keeps state between calls, since a
  * line may be split over several pieces. Feed it with read() and call finish() once at the end, or
  * an unterminated last line is lost.
+ *
+ * Dates are also read from servers with a year 2000 fault, which write the year 2000 as "19100".
  */
 #include "libraries/filecart/ftpreplies.h"
 
@@ -31,6 +33,23 @@
     }
 }
 
+// How many digits follow each other from `start` on.
+size_t digitRun(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// Whether an MDTM reply has its year as "19" and the years since 1900, which are three digits from
+// 2000 on: "213 191000101120000" is noon of 2000-01-01. The extra digit tells it from a true date
+// in the 1910s. Only 100 to 199 are taken, so the years 2000 to 2099.
+bool hasFiveDigitYear(const std::string& reply)
+{
+    return reply.compare(0, 7, "213 191") == 0 && digitRun(reply, 4) == 15;
+}
+
 } // namespace
 
 void noteFtpExchange(std::vector<FtpExchange>& exchanges, bool sent, const std::string& text)
@@ -53,9 +72,7 @@
 
 bool isFinalFtpReply(const std::string& line)
 {
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))
-        && std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]))
-        && (line.size() == 3 || line[3] == ' ');
+    return digitRun(line, 0) == 3 && (line.size() == 3 || line[3] == ' ');
 }
 
 std::string ftpQuotedFolder(const std::string& reply)
@@ -82,11 +99,17 @@
 double ftpReplyDate(const std::string& reply, bool asGMT)
 {
     struct tm t = {};
-    if (std::sscanf(reply.c_str(), "213 %4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-            &t.tm_sec)
-        != 6)
+    const bool fiveDigitYear = hasFiveDigitYear(reply);
+    const int fields = fiveDigitYear
+        ? std::sscanf(reply.c_str(), "213 19%3d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+              &t.tm_min, &t.tm_sec)
+        : std::sscanf(reply.c_str(), "213 %4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+              &t.tm_min, &t.tm_sec);
+    if (fields != 6)
         return 0;
-    t.tm_year -= 1900;
+    // The five-digit form holds the years since 1900 already, as tm_year wants them.
+    if (!fiveDigitYear)
+        t.tm_year -= 1900;
     t.tm_mon -= 1;
     time_t seconds = timegm(&t);
     // Reading the local clock fields as if they were UTC shifts the count by the zone's offset,
